Display names written as RFC 2047 encoded words are decoded only when the charset is spelled exactly utf-8, iso-8859-1 or us-ascii, ignoring case. Some programs label the same three charsets utf8, latin1, iso8859-1, iso_8859-1, ascii or ANSI_X3.4-1968. Those words are refused as an unsupported charset, although we can already convert their bytes. An otherwise good address can be rejected because of this.

Please accept these spellings as well, in any letter case and with an RFC 2231 language suffix. Charsets we really cannot read must still fail with the same message.

The charset test in decodeEncodedWord is a chain of three calls to text::equalsIgnoringAsciiCase, against "utf-8", "iso-8859-1" and "us-ascii". Any other name falls through to the "charset not supported" error. The conversion further down only needs to know which of the three kinds applies, so the limitation lies in recognising the name and not in decoding the bytes. A word labelled utf8 carries the same bytes as one labelled utf-8, yet it is refused.

This matters more than a cosmetic blemish in a name. Delivery calls parseAddress for the sender and for the recipients, so an error there concerns the address and not just its display text. The From and To headers go through formatAddressList, which by its contract leaves a piece that does not parse unchanged. A refused charset label therefore probably either stops a message or sends the odd label on to the receiver.

Take `=?utf8?q?J=C3=B6rg?= <j@x.example>`. At present the charset is "utf8", none of the three comparisons matches, and decodeEncodedWord fails with `charset not supported: "utf8"`. With the wider set of names the label resolves to Charset::Utf8, the Q text decodes to the bytes of "Jörg", and they are returned as they are. For `=?latin1?q?Andr=E9?=` the present result is the same kind of error. Afterwards the byte E9 goes through the Latin1 branch and comes out as U+00E9, so the name reads "André".

I could add more `||` conditions to the existing chain, but with nine names it would bury the decoding steps under string comparisons. A small table that pairs each name with its Charset, and a findCharset function that searches it, keeps the names in one place and makes a further spelling a one-line matter. For that the enum has to move out of the function, because the table needs it too. The function returns an empty optional for an unknown name, which fits the way decodeQText already signals failure.

I want to keep this to names of charsets we already convert. Reading windows-1252 or iso-8859-2 would need real mapping tables, and treating windows-1252 as Latin-1 would turn its bytes 0x80 to 0x9F into C1 controls. Those labels stay unsupported. ANSI_X3.4-1968 looks exotic, but it is the registered name of US-ASCII and what glibc reports for the C locale, so a program that copies its locale's charset into a header can produce it. The registered form of Latin-1 that ends in ":1987" is left out, because RFC 2047 does not allow a colon in the charset token.

The language suffix needs care. The present code cuts the charset at '*' before comparing, but quotes the full label in the error. I move the cut into findCharset and keep the uncut label for the message, so `=?iso-8859-2*cs?q?x?=` still reports "iso-8859-2*cs". The check of the encoding letter stays ahead of the lookup, so a word with an unknown encoding still yields nothing instead of a charset error.

Callers will notice one thing beyond addresses that now parse. Where a word in an unreadable charset is tolerated and kept as written, which is probably the case for later words of a phrase and for comments used as names, a word with one of the new labels will now appear decoded. That is the intended meaning of the word, and it matches what happens for the three standard labels. The comment above decodeEncodedWord says that it fails for a charset "other than the three we read"; I reword it to refer to findCharset, since the accepted names are now listed there.

Tests should pin one address for each added spelling, at least one of them in mixed case and one with a suffix such as `utf8*en`. A Latin-1 alias should carry a byte above 0x7F, so that a table row with the wrong Charset shows up. An ASCII alias with such a byte should give U+FFFD, as us-ascii does. A label such as iso-8859-2 should still fail with its name quoted in full.

@@ -52,6 +52,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The character sets an encoded word can be read in.
+enum class Charset { Utf8, Latin1, Ascii };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The MIME name of each character set, followed by the other spellings that
+// mail programs put in its place. ANSI_X3.4-1968 is the registered name of
+// US-ASCII, which some systems report for the C locale.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"iso-8859-1", Charset::Latin1},
+    {"iso8859-1", Charset::Latin1},
+    {"iso_8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},
+    {"us-ascii", Charset::Ascii},
+    {"ascii", Charset::Ascii},
+    {"ansi_x3.4-1968", Charset::Ascii},
+};
+
+// The character set that the label of an encoded word names, in any case and
+// with or without an RFC 2231 language suffix ("utf-8*en").
+std::optional<Charset> findCharset(std::string_view label) {
+  const std::string_view name = label.substr(0, label.find('*'));
+  for (const CharsetName& known : kCharsetNames) {
+    if (text::equalsIgnoringAsciiCase(name, known.name)) return known.charset;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> decodeQText(std::string_view text) {
@@ -76,7 +109,7 @@
 
 // An RFC 2047 encoded word, decoded to UTF-8. Yields nothing for a word that is
 // no well-formed encoded word (it is then kept as written, RFC 2047 section
-// 6.3), and fails only for a character set other than the three we read.
+// 6.3), and fails only for a character set that findCharset does not know.
 Result<std::optional<std::string>> decodeEncodedWord(std::string_view word) {
   using Decoded = std::optional<std::string>;
   if (word.size() < 9 || word.substr(0, 2) != "=?" || word.substr(word.size() - 2) != "?=") {
@@ -93,18 +126,9 @@
   if (encodedText.empty() || encodedText.find('?') != std::string_view::npos) return Decoded{};
   if (encoding != 'b' && encoding != 'B' && encoding != 'q' && encoding != 'Q') return Decoded{};
 
-  std::string_view charset = inner.substr(0, charsetEnd);
-  charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
-  enum class Charset { Utf8, Latin1, Ascii } kind;
-  if (text::equalsIgnoringAsciiCase(charset, "utf-8")) {
-    kind = Charset::Utf8;
-  } else if (text::equalsIgnoringAsciiCase(charset, "iso-8859-1")) {
-    kind = Charset::Latin1;
-  } else if (text::equalsIgnoringAsciiCase(charset, "us-ascii")) {
-    kind = Charset::Ascii;
-  } else {
-    return makeError("charset not supported: " + text::quote(inner.substr(0, charsetEnd)));
-  }
+  const std::string_view label = inner.substr(0, charsetEnd);
+  const std::optional<Charset> charset = findCharset(label);
+  if (!charset) return makeError("charset not supported: " + text::quote(label));
 
   std::string bytes;
   if (encoding == 'b' || encoding == 'B') {
@@ -116,11 +140,11 @@
     if (!decoded) return Decoded{};
     bytes = std::move(*decoded);
   }
-  if (kind == Charset::Utf8) return Decoded{std::move(bytes)};
+  if (*charset == Charset::Utf8) return Decoded{std::move(bytes)};
   std::string out;
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
-    if (kind == Charset::Latin1) {
+    if (*charset == Charset::Latin1) {
       text::appendUtf8(out, c);
     } else {
       text::appendUtf8(out, c < 0x80 ? char32_t{c} : char32_t{0xFFFD});
